The music player tests barely check which file plays next. No test puts two playable files in the sound list, so a player that repeats the first one, or plays them out of order, would pass. Supervision of music that is still playing is checked only for the media-player control, not for the command interface. Please cover, for both back ends: list order and starting over, a later player going on after the last file, stopping for good in the middle of a file, lists holding only broken files, and a playlist next to other files. Keep the existing checks at least as strict.

The player's main job is to walk through a list of sounds, yet the checks I am extending mostly ask how often one particular line appears in the log. `WaitCount(playing, 3)` shows that a single file starts three times. It says nothing about what happens when there is a second file to go to, and a list with one entry cannot say it.

Take a list of `a.wav`, `b.mid` and `c.wav`, all playable. A player that replays index 0 for ever logs `a.wav` five times, and a correct one logs a, b, c, a, b. Today's count for `a.wav` reaches its target in both cases, the faulty one even sooner. I want the comparison to be on the sequence of files, so that the faulty player fails and the failure output prints the wrong sequence.

The log already holds what I need. Each start writes either "PlayMusicMP: Playing file " or "PlayMusicMCI: Playing file " followed by the path. I therefore add `Played()` to the fixture. It turns those lines into short entries such as "MP a.wav" or "MCI a.wav", in log order. The folder is cut off by including `dir.File("")` in the prefix, which gives the temporary folder with its trailing separator. The back end stays in the entry, so a start through the wrong one shows up too.

`WaitPlayed(n)` waits until that many starts are logged and returns the first n of them. It returns a shorter list on a timeout rather than a plain false, so one `EXPECT_EQ` both waits and reports how far the player got. Cutting the result to n also keeps a slow machine from failing the test because one more file has started in the meantime.

The second weakness is that the two back ends are not held to the same rules. `SupervisionRestartsStoppedMusicOnlyWhenNeeded` leaves `SndUseMCI` at its default of 0, so it exercises the control alone. It looks for one exact message, the one with `State=2`. The command interface words its restart message differently, "Music Not Playing, now playing again", so simply running the same body with the other setting would leave that check with nothing to catch.

I considered a loop over `{0, 1}` inside each new test. The log belongs to the fixture, however, so the second pass would see the starts of the first, and every comparison would need an offset. A value-parameterized fixture, `EitherBackEndTest`, gives each back end its own log, folder and settings record. It also gives each its own test name, so a failure says at once which one is at fault. Its `ByBackEnd` helper adds the right prefix to the expected names, which keeps the expected sequences free of branches on the parameter.

The header of `MusicPlayer` has no index member, so the position in the list has to live in `LastSoundIndex` of the settings record. That makes a second player on the same settings worth pinning down. The first one starts `a.wav` and is stopped, and the second one should then start `b.wav`. I expect this to hold, because I know of nothing in the player's interface that resets the index, but this expectation is inferred from the interface rather than read from the implementation. I check only the files played and not the value of the index, since the files are what a listener notices.

Stopping deserves a case in the middle of a file for both back ends. The test waits for a stream on the audio server, stops, and expects that stream to vanish within three seconds. It then calls `Supervise()` and `Stop()` again and runs the event loop for 900 ms. There is a second file in the list on purpose: if the abort were mistaken for a normal end, or if supervision ignored the stop, `next.wav` would appear in `Played()`. The stop message must still be logged exactly once, although its text depends on the back end.

A list in which nothing can be played is the case where supervision matters most. With two broken files, a player that gives up after the first failure, or one that sticks to the same file, is equally wrong. The expected sequence is a, b, a, with two "Music Not Playing" lines between the three starts. `SupervisionTicker` drives it, because the control reports its error asynchronously, and calling `Supervise()` straight after `Start()` could come before that error.

For that case I give the control broken `.mp3` files and the command interface broken `.wav` files. Those are the combinations that the two skip tests rely on, so I do not quietly add an assumption about how each back end treats some other kind of damage. I put no upper limit on the number of checks, because a busy machine may need an extra one before the error arrives. Two is the minimum that the sequence implies, so `EXPECT_GE(ticker.Checks(), 2)` is safe.

A playlist should count as one entry of the sound list. With `list.m3u` naming two wave files and followed by `z-last.wav`, the starts should read `list.m3u`, `z-last.wav`, `list.m3u`. If the player advanced after the first entry of the playlist, the names alone might still look right, but the existing playlist test bounds the playing time for that. What the new case adds is that the player moves on to the neighbouring file and comes back to the playlist.

In the two skip tests, I add the whole sequence at the moment the good file starts: the broken file once, then the good one, both through the expected back end. No events run between the wait and that comparison, so an exact match of `Played()` is appropriate there. The single-file tests get the same treatment for their first three starts, which rules out a stray start through the other back end.

For the supervision test, I replace the search for the `State=2` message by a count of every line that begins with "Music Not Playing", and expect zero. That covers the old message and any other state, as well as the wording of the command interface. The old count of one start for `long.wav` becomes a comparison of the complete sequence with that single file, so it also rejects a start of anything else. Neither check becomes weaker.

The new cases use real playback, so they take time, and I keep them short. Files that have to end last 0.2 seconds, and the five-second ones are stopped or abandoned long before their end. The one risk I accept is the dependence on the log texts, but the surrounding tests already rest on the same lines, and gathering the start texts in `Played()` leaves the new cases with a single place to change.

@@ -12,10 +12,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Names = std::vector<std::string>;
 
 // Drives the supervision as a saver window does: a 40 ms tick, the check on
 // every 20th.
@@ -72,12 +75,70 @@
         return -1;
     }
 
+    // Number of lines that begin with prefix.
+    int CountStarting(const std::string& prefix) const
+    {
+        auto lines = log.Messages();
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.rfind(prefix, 0) == 0;
+        }));
+    }
+    // The files started so far, in order: "MP <name>" through the control,
+    // "MCI <name>" through the command interface.
+    Names Played() const
+    {
+        Names played;
+        for (const std::string& line : log.Messages()) {
+            for (const char* backEnd : {"MP", "MCI"}) {
+                const std::string prefix =
+                    std::string("PlayMusic") + backEnd + ": Playing file " + dir.File("");
+                if (line.rfind(prefix, 0) == 0)
+                    played.push_back(std::string(backEnd) + " " + line.substr(prefix.size()));
+            }
+        }
+        return played;
+    }
+    // Waits until n files were started; answers the first n, or fewer when
+    // ms passed before.
+    Names WaitPlayed(std::size_t n, int ms = 15000) const
+    {
+        WaitUntil([&] { return Played().size() >= n; }, ms);
+        Names played = Played();
+        if (played.size() > n)
+            played.resize(n);
+        return played;
+    }
+
     ScopedTestLog log;
     TempFolder dir;
     CSaverSettings settings;
 };
 
+// What holds for both back ends: the parameter is false for the control,
+// true for the command interface.
+class EitherBackEndTest : public MusicPlayerTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        MusicPlayerTest::SetUp();
+        settings.SndUseMCI = GetParam() ? 1 : 0;
+    }
+    // The names as Played() shows them when the tested back end started them.
+    static Names ByBackEnd(const Names& files)
+    {
+        Names played;
+        for (const std::string& file : files)
+            played.push_back((GetParam() ? "MCI " : "MP ") + file);
+        return played;
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BackEnds, EitherBackEndTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "CommandInterface" : "Control");
+                         });
 
 TEST_F(MusicPlayerTest, ControlPlaysAOneFileListAgainAndAgain)
 {
@@ -90,6 +151,7 @@
     EXPECT_EQ(Find("         Using Windows Media Player Control"), 0);
     const std::string playing = "PlayMusicMP: Playing file " + dir.File("tone.wav");
     ASSERT_TRUE(WaitCount(playing, 3));
+    EXPECT_EQ(WaitPlayed(3), Names(3, "MP tone.wav"));
     EXPECT_GE(Count("OnEndOfStreamMediaPlayer: 0"), 2);
     EXPECT_EQ(Count("PlayMusic: Index=0"), 1);
     EXPECT_GE(Count("PlayMusic: Index=1"), 1);
@@ -116,9 +178,63 @@
     EXPECT_EQ(Find("ScrInit: Can't Create Windows Media Player Control, Using MCI"), -1);
     const std::string playing = "PlayMusicMCI: Playing file " + dir.File("tune.mid");
     ASSERT_TRUE(WaitCount(playing, 3));
+    EXPECT_EQ(WaitPlayed(3), Names(3, "MCI tune.mid"));
     EXPECT_GE(Count("OnMciNotify Flags=1"), 2);
     EXPECT_EQ(Count("OnMciNotify Unknown Flag !"), 0);
     EXPECT_EQ(Find("Mci Error closing sound device: " + MciErrorText(kMciErrInvalidDeviceName)), -1);
+}
+
+TEST_P(EitherBackEndTest, FilesPlayInListOrderAndStartOverAfterTheLast)
+{
+    WriteWav(dir.File("a.wav"), 0.2);
+    WriteMidi(dir.File("b.mid"), 0.2);
+    WriteWav(dir.File("c.wav"), 0.2);
+    SetSounds({dir.File("a.wav"), dir.File("b.mid"), dir.File("c.wav")});
+    MusicPlayer player(settings);
+    player.Start();
+    EXPECT_EQ(player.PlayerCreated(), !GetParam());
+    EXPECT_EQ(player.MciOpen(), GetParam());
+    EXPECT_EQ(WaitPlayed(5), ByBackEnd({"a.wav", "b.mid", "c.wav", "a.wav", "b.mid"}));
+}
+
+TEST_P(EitherBackEndTest, ALaterPlayerGoesOnAfterTheLastFile)
+{
+    WriteWav(dir.File("a.wav"), 5);
+    WriteWav(dir.File("b.wav"), 5);
+    SetSounds({dir.File("a.wav"), dir.File("b.wav")});
+    {
+        MusicPlayer first(settings);
+        first.Start();
+        EXPECT_EQ(WaitPlayed(1), ByBackEnd({"a.wav"}));
+        first.Stop();
+    }
+    // The place in the list is kept in the settings, not in the player.
+    MusicPlayer second(settings);
+    second.Start();
+    EXPECT_EQ(WaitPlayed(2), ByBackEnd({"a.wav", "b.wav"}));
+}
+
+TEST_P(EitherBackEndTest, StopInTheMiddleOfAFileEndsTheMusicForGood)
+{
+    WriteWav(dir.File("long.wav"), 5);
+    WriteWav(dir.File("next.wav"), 0.2);
+    SetSounds({dir.File("long.wav"), dir.File("next.wav")});
+    MusicPlayer player(settings);
+    player.Start();
+    ASSERT_TRUE(WaitUntil([] { return g_pulseServer->SinkInputs() >= 1; }, 10000));
+    player.Stop();
+    EXPECT_FALSE(player.PlayerCreated());
+    EXPECT_FALSE(player.MciOpen());
+    EXPECT_TRUE(WaitUntil([] { return g_pulseServer->SinkInputs() == 0; }, 3000)) << "the music stops at once";
+
+    // Neither a late check nor a second stop wakes it again.
+    player.Supervise();
+    player.Stop();
+    RunFor(900);
+    EXPECT_EQ(Played(), ByBackEnd({"long.wav"}));
+    EXPECT_EQ(Count(GetParam() ? "StopMusic: stop tsvsound, close tsvsound"
+                               : "StopMusic: Media Player Control destroyed"),
+              1);
 }
 
 TEST_F(MusicPlayerTest, StopAbortsTheCommandInterfaceWhichOnlyLogsTheUnknownFlag)
@@ -157,6 +273,7 @@
     EXPECT_FALSE(player.MciOpen());
     const std::string good = "PlayMusicMCI: Playing file " + dir.File("b-good.wav");
     ASSERT_TRUE(WaitCount(good, 1, 3000));
+    EXPECT_EQ(Played(), (Names{"MCI a-broken.wav", "MCI b-good.wav"}));
     // The first check (800 ms of ticks; more on a busy machine) moved on.
     EXPECT_EQ(ticker.Checks(), 1);
     EXPECT_LE(Clock::now() - start, std::chrono::milliseconds(2000));
@@ -186,6 +303,7 @@
     ASSERT_TRUE(WaitCount(good, 1, 3000));
     EXPECT_EQ(ticker.Checks(), 1);
     EXPECT_LE(Clock::now() - start, std::chrono::milliseconds(2000));
+    EXPECT_EQ(Played(), (Names{"MP a-broken.mp3", "MP b-good.wav"}));
     char error[512];
     std::snprintf(error, sizeof error, "Media Player Error: %x - %s", kMciErrInvalidFile,
                   MciErrorText(kMciErrInvalidFile).c_str());
@@ -218,6 +336,36 @@
     }
 }
 
+TEST_P(EitherBackEndTest, SupervisionKeepsTryingAListOfBrokenFiles)
+{
+    const std::string ending = GetParam() ? ".wav" : ".mp3";
+    const std::string a = "a-broken" + ending;
+    const std::string b = "b-broken" + ending;
+    for (const std::string& name : {a, b})
+        WriteText(dir.File(name), GetParam() ? "not a wave file" : "not an mp3 file");
+    SetSounds({dir.File(a), dir.File(b)});
+    MusicPlayer player(settings);
+    SupervisionTicker ticker(player);
+    player.Start();
+    // Each check moves on by one file, and from the last to the first.
+    EXPECT_EQ(WaitPlayed(3), ByBackEnd({a, b, a}));
+    EXPECT_GE(ticker.Checks(), 2);
+    EXPECT_EQ(CountStarting("Music Not Playing"), 2);
+    EXPECT_FALSE(player.MciOpen());
+}
+
+TEST_P(EitherBackEndTest, PlaylistIsOneFileAmongTheOthers)
+{
+    WriteWav(dir.File("one.wav"), 0.2);
+    WriteWav(dir.File("two.wav"), 0.2);
+    WriteText(dir.File("list.m3u"), "#EXTM3U\none.wav\ntwo.wav\n");
+    WriteWav(dir.File("z-last.wav"), 0.2);
+    SetSounds({dir.File("list.m3u"), dir.File("z-last.wav")});
+    MusicPlayer player(settings);
+    player.Start();
+    EXPECT_EQ(WaitPlayed(3), ByBackEnd({"list.m3u", "z-last.wav", "list.m3u"}));
+}
+
 TEST_F(MusicPlayerTest, PathWithDoubleQuotesPlaysThroughTheCommandInterface)
 {
     settings.SndUseMCI = 1;
@@ -244,7 +392,7 @@
     EXPECT_TRUE(log.Messages().empty());
 }
 
-TEST_F(MusicPlayerTest, SupervisionRestartsStoppedMusicOnlyWhenNeeded)
+TEST_P(EitherBackEndTest, SupervisionRestartsStoppedMusicOnlyWhenNeeded)
 {
     WriteWav(dir.File("long.wav"), 5);
     SetSounds({dir.File("long.wav")});
@@ -253,6 +401,6 @@
     ASSERT_TRUE(WaitUntil([] { return g_pulseServer->SinkInputs() >= 1; }, 10000));
     player.Supervise();
     player.Supervise();
-    EXPECT_EQ(Find("Music Not Playing: State=2, now playing again"), -1);
-    EXPECT_EQ(Count("PlayMusicMP: Playing file " + dir.File("long.wav")), 1);
-}
+    EXPECT_EQ(CountStarting("Music Not Playing"), 0);
+    EXPECT_EQ(Played(), ByBackEnd({"long.wav"}));
+}
